The radial fill test for UI images compares only the area of the filled part with the expected share. An image that ignores its fill direction, or starts from the wrong edge or corner, fills the same area and passes almost every case. Several origins also have no partial fill at all. The test should establish which part of the rectangle is filled, for each radial method, from each of its four origins and in both directions, so that a cooldown or progress image sweeping the wrong way is noticed. The existing area checks must stay.

The loop in RadialFillsCoverTheirShare sets a method, an origin, an amount and a direction, then makes one check: FilledFraction of the mesh has to be within 1e-4 of the expected share. That is a good test of the amount, but area says nothing about position. The comment in the loop itself says that reversing the direction moves the filled part and leaves its area the same, and no check in the loop looks at the move.

Take eRadial360 with origin 0 and amount 0.25. The present check expects 0.25 for the clockwise run and 0.25 for the counterclockwise run. If the image ignored fillClockwise, or began at the top instead of the bottom, the result would still be 0.25 both times. Only the assertion after the loop looks at positions, and it does so for one origin in one direction, with a bound on x alone.

The table has a second gap. For some origins the only entry is a full fill, for example eRadial360 from origin 1, eRadial180 from origin 3 and eRadial90 from origin 2. A full fill covers the whole rectangle wherever it starts, so those entries cannot tell one origin from another. Other origins, such as origin 1 of eRadial180, do not occur. The numbering differs between methods, too: Image documents 1 as right for eRadial360, left for eRadial180 and top-left for eRadial90. A mix-up there is easy to make, so I want a partial fill for all four origins of each method.

To check position I give each case two points, one that the clockwise sweep fills and one that the counterclockwise sweep fills, and ask whether the triangles contain them. I could compare vertex positions instead, as the assertion after the loop does, but a bounding box cannot describe the diagonal half that eRadial90 produces at amount 0.5. Exact vertex lists would tie the test to how the fan is divided, which is not what matters. A point query depends only on the covered region, just as the area does.

The helper Covers takes the cross product of each edge with the vector from the edge's start to the point. The point is in the triangle when the products do not have both signs, so the winding is irrelevant, in keeping with FilledFraction. A triangle with no area must not count: if its three corners coincide, every product is zero, and if they lie on a line, a point off that line gets both signs. Requiring exactly one of the two signs to occur rejects both. I also choose points away from the diagonals and from the lines between a fan's centre and the corners, so that rounding cannot decide a result.

With the new checks, the eRadial360 example has the points (25, 20) and (75, 20). Clockwise from the bottom the sweep goes left, so the first must be covered and the second must not; counterclockwise the answers swap. For eRadial90 from the bottom-left corner at 0.5, the clockwise sweep starts at the left edge and stops at the diagonal, so it holds (20, 60) and leaves out (60, 20). An image that ignored the direction would now fail one of the two runs.

The full fills need separate treatment, because both points are covered whichever way the sweep goes. The loop therefore expects the other direction's point to be covered exactly when the amount is 1. The trace text also has to name the direction, since today it gives only method, origin and amount, and a failure in one of the two runs would be hard to place.

The assertion after the loop can be sharper as well. A clockwise quarter turn from the bottom ends at the left, so no vertex should lie above the centre, yet x <= 50.001 alone would accept the whole left half. I bound y by the same value. The area check keeps its tolerance and its expected values, and the shares for the added cases equal their amounts because the rectangle is square.

@@ -235,6 +235,24 @@
     return sum / area;
 }
 
+// Whether a point lies in one of the mesh's triangles, whichever way they wind.
+bool Covers(const UiMesh& m, Vector2 p) {
+    for (int i = 0; i + 2 < m.IndexCount(); i += 3) {
+        bool bLeft = false, bRight = false;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 a = m.Vertices()[m.Indices()[i + k]].position,
+                          b = m.Vertices()[m.Indices()[i + (k + 1) % 3]].position;
+            // The sign tells on which side of the edge from a to b the point lies.
+            const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            bLeft |= side > 0;
+            bRight |= side < 0;
+        }
+        // Inside, the point is on one side of all edges; a triangle of no area never passes.
+        if (bLeft != bRight) return true;
+    }
+    return false;
+}
+
 TEST_F(UiGeometryTest, RadialFillsCoverTheirShare) {
     auto* img = Make<Image>("img", 100, 100);
     img->type = Image::Type::eFilled;
@@ -245,19 +263,37 @@
         // The expected share equals the amount in these cases because the rectangle is square:
         // half of a quarter turn about a corner, for example, cuts it along the diagonal.
         double fraction;
+        // A point that the sweep in each direction fills; a partial fill leaves out the other's.
+        Vector2 clockwisePoint, counterclockwisePoint;
     };
-    for (const Case& c : {Case{Image::FillMethod::eRadial360, 0, 0.25f, 0.25}, Case{Image::FillMethod::eRadial360, 2, 0.5f, 0.5},
-                          Case{Image::FillMethod::eRadial360, 1, 1, 1}, Case{Image::FillMethod::eRadial180, 0, 0.5f, 0.5},
-                          Case{Image::FillMethod::eRadial180, 3, 1, 1}, Case{Image::FillMethod::eRadial90, 0, 0.5f, 0.5},
-                          Case{Image::FillMethod::eRadial90, 2, 1, 1}}) {
+    for (const Case& c : {Case{Image::FillMethod::eRadial360, 0, 0.25f, 0.25, {25, 20}, {75, 20}},
+                          Case{Image::FillMethod::eRadial360, 1, 0.25f, 0.25, {80, 30}, {80, 70}},
+                          Case{Image::FillMethod::eRadial360, 2, 0.5f, 0.5, {80, 40}, {20, 40}},
+                          Case{Image::FillMethod::eRadial360, 3, 0.25f, 0.25, {20, 70}, {20, 30}},
+                          Case{Image::FillMethod::eRadial360, 1, 1, 1, {80, 30}, {80, 70}},
+                          Case{Image::FillMethod::eRadial180, 0, 0.5f, 0.5, {20, 40}, {80, 40}},
+                          Case{Image::FillMethod::eRadial180, 1, 0.5f, 0.5, {40, 80}, {40, 20}},
+                          Case{Image::FillMethod::eRadial180, 2, 0.5f, 0.5, {80, 60}, {20, 60}},
+                          Case{Image::FillMethod::eRadial180, 3, 0.5f, 0.5, {60, 20}, {60, 80}},
+                          Case{Image::FillMethod::eRadial180, 3, 1, 1, {60, 20}, {60, 80}},
+                          Case{Image::FillMethod::eRadial90, 0, 0.5f, 0.5, {20, 60}, {60, 20}},
+                          Case{Image::FillMethod::eRadial90, 1, 0.5f, 0.5, {60, 80}, {20, 40}},
+                          Case{Image::FillMethod::eRadial90, 2, 0.5f, 0.5, {60, 20}, {20, 60}},
+                          Case{Image::FillMethod::eRadial90, 3, 0.5f, 0.5, {40, 20}, {80, 60}},
+                          Case{Image::FillMethod::eRadial90, 2, 1, 1, {60, 20}, {20, 60}}}) {
         // Reversing the direction moves the filled part but leaves its area the same.
         for (bool bClockwise : {true, false}) {
             img->fillMethod = c.method;
             img->fillOrigin = c.origin;
             img->fillAmount = c.amount;
             img->fillClockwise = bClockwise;
-            SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
-            EXPECT_NEAR(FilledFraction(img->GetMesh(), 100 * 100), c.fraction, 1e-4);
+            SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                            << (bClockwise ? " clockwise" : " counterclockwise"));
+            const UiMesh& m = img->GetMesh();
+            EXPECT_NEAR(FilledFraction(m, 100 * 100), c.fraction, 1e-4);
+            EXPECT_TRUE(Covers(m, bClockwise ? c.clockwisePoint : c.counterclockwisePoint));
+            // Only a full fill reaches the point of the other direction.
+            EXPECT_EQ(Covers(m, bClockwise ? c.counterclockwisePoint : c.clockwisePoint), c.amount == 1);
         }
     }
     // Clockwise from the bottom a quarter turn covers the bottom-left quarter (all x <= 50).
@@ -265,7 +301,10 @@
     img->fillOrigin = 0;
     img->fillAmount = 0.25f;
     img->fillClockwise = true;
-    for (auto& v : img->GetMesh().Vertices()) EXPECT_LE(v.position.x, 50.001f);
+    for (auto& v : img->GetMesh().Vertices()) {
+        EXPECT_LE(v.position.x, 50.001f);
+        EXPECT_LE(v.position.y, 50.001f);
+    }
 }
 
 TEST_F(UiGeometryTest, DrawListIsInScreenCoordinatesAndBatchesByTexture) {
